In a channel page's DMX table, the coarse and the fine row of a 16-bit parameter show the same value text, such as "0.750 (49151)". An operator comparing the table with a DMX monitor has to split that number by hand. The row also knows its channel's position within the fixture mode, but the table does not show it.

Hovering a value cell of a 16-bit row should tell that channel's own byte, and keep up as values change. Hovering the DMX channel number should tell the mode channel. Rows without a DMX channel and "-" cells get no such hint. Cell texts stay as they are.

The table prints a value through formatChannelValue, which gives the level with three decimals and the DMX number in parentheses. That number is scaled by 65535 when is16Bit is set and by 255 otherwise. Columns 7 and 8 are filled this way, for the merged and the rendered value. Neither call passes anything about whether the row stands for the coarse or the fine channel.

Only column 6 tells those two roles apart, with the texts for virtual, fine and coarse. Values are matched by fixture and parameter name, so the two rows of one parameter most likely hold the same value. Their value cells then read the same, although each DMX channel carries a different byte. The number in parentheses describes the pair and not the channel named in column 3.

Take a 16-bit parameter at 0.75. The product is 49151.25, which rounds to 49151, so both rows read "0.750 (49151)" today and a hover adds nothing. That number is 191 times 256 plus 255. With the new lines the cell text is the same, the coarse row's hint reads "Coarse byte: 191" and the fine row's reads "Fine byte: 255".

A value of 0.25 shows that the split has to start from the rounded number. Here 16383.75 becomes 16384, so the coarse byte is 64 and the fine byte is 0. If I cut the product instead of rounding it, I would get 63 and 255, which contradicts the number printed in the cell. I therefore move the capping and rounding into channelDmxNumber, and both formatChannelValue and the hint use it.

The most direct alternative is to print the byte in the cell itself. I reject it because the tests compare the result of formatChannelValue with exact texts, and because a longer text would widen the value columns. A tenth column is no better: ChannelColumnCount has to match the filled columns, and the headers are probably set up in another file. A tooltip leaves the layout alone and is there when someone needs the detail.

Calling setToolTip on every refresh would work, but each call that changes the tooltip of an item in the table is another item change on top of the text change. The refresh code takes care to set a text only when it differs, to spare the table a change and a repaint. I do not want to undo that for a hint that is rarely read.

So the value cells become a small QTableWidgetItem subclass, ChannelValueItem, which stores the value and answers Qt::ToolTipRole when the view asks. Storing a new value emits nothing. The hint is composed on demand, so it also uses the translation that is active at that moment. For other roles, and when there is no byte to tell, data falls through to the base class.

A hint is only given where a byte exists. A row without a DMX channel sends none, so its value cells stay silent. A negative value or a NaN prints "-", and byteText uses the same !(value >= 0.0) test, so a dash never comes with a number. An 8-bit row needs no hint, because the number in its parentheses already is the byte.

Some fixtures may declare a 16-bit resolution but have no fine channel. Their coarse row still gets the high byte of the printed number as its hint. I expect the output to send the same byte, but that belongs to the render side and has to be checked there. The hint is worded as a part of the printed value and does not claim to be the byte on the wire, which a manual override could change in any case.

The DMX channel cell is simpler, because its hint never changes while the row exists. ChannelTableRow already carries modeChannel beside dmxChannel, and it is what a fixture manual lists. For channel 3 of a fixture at address 101, the cell shows 103 and the hint reads "Mode channel 3". I set this tooltip before the item goes into the table, so inserting the item remains the only change. A cell that shows the not-available text gets no hint.

Filling a cell also feeds the width measurement, which remembers the row with the widest text of each column. That step must not be lost for items built in a different way. I split the lambda, so that putItem stores any item and measures its text, and put stays the short form for plain texts. The comment at ChannelColumnCount names the lambda that writes to the array, so it has to name putItem from now on.

During a refresh, updateCell finds the item, gives it the new value and then compares the texts as before. The value goes in first, so anything that reacts to the text change already reads the matching hint. If the text does not change, its DMX number does not change either, and the hint stays right without a notification. The type check in front of the static_cast means that an item of another kind simply gets its text, as it does today.

The new item must be as read-only as the others. makeReadOnlyItem creates a plain item and the tests call it directly, so I leave it unchanged and clear Qt::ItemIsEditable in the constructor of ChannelValueItem. The three hint texts go through the page's tr, so the translation files probably need entries for them; until then the English text appears.

A test should build a page with a 16-bit parameter at 0.75 and check that toolTip() of the two value cells gives 191 for the coarse row and 255 for the fine row, with unchanged texts. It should then move the value to 0.25, run a refresh and expect 64 and 0. It should also pin an empty tooltip for an 8-bit row, for a row without a channel and for a cell showing "-". Finally, it should check the mode channel hint in column 3 and that the value cells are not editable.

@@ -4,7 +4,9 @@
  * buildChannelRows turns the selected fixtures' modes into sorted rows; rebuildChannelTable stores
  * the rows, indexes them by merge key and fills the cells. After that refreshTableValues changes
  * just the two value columns, relying on row i of the table being entry i of m_channelRows. During
- * a tick both table methods share m_lookup; outside one they make their own lookup.
+ * a tick both table methods share m_lookup; outside one they make their own lookup. The tooltips
+ * tell what the texts leave out: the channel's place in the mode and, for 16-bit rows, the byte of
+ * the value that belongs to the row's own channel.
  */
 #include "lightwindows/programmer/ChannelPage.h"
 #include "lightwindows/programmer/ChannelPageLookup.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -187,14 +190,25 @@
     return a.dmxChannel < b.dmxChannel;
 }
 
+namespace {
+
+// The DMX number of a value that is not negative; above full it stays at full. It is rounded, not
+// cut: 0.25 gives 63.75 and so 64 in 8 bits, 16383.75 and so 16384 in 16 bits. The cells' texts
+// and their tooltips both start from this number, so they cannot disagree.
+long channelDmxNumber(double value, bool is16Bit)
+{
+    return std::lround(std::min(value, 1.0) * (is16Bit ? 65535.0 : 255.0));
+}
+
+} // namespace
+
 QString formatChannelValue(double value, bool is16Bit)
 {
     if (!(value >= 0.0)) // negative: no value (a NaN reads the same)
         return QStringLiteral("-");
-    // Values above full are shown as full: 1.2 reads "1.000 (255)". The DMX number is rounded, not
-    // cut: 0.25 gives 63.75 and so 64 in 8 bits, 16383.75 and so 16384 in 16 bits.
+    // Values above full are shown as full: 1.2 reads "1.000 (255)".
     const double v = std::min(value, 1.0);
-    const long dmx = std::lround(v * (is16Bit ? 65535.0 : 255.0));
+    const long dmx = channelDmxNumber(v, is16Bit);
     return QStringLiteral("%1 (%2)").arg(QString::number(v, 'f', 3), QString::number(dmx));
 }
 
@@ -273,9 +287,58 @@
     rows = std::move(sorted);
 }
 
-// Must match the columns filled in rebuildChannelTable, 0 to 8, as it sizes the array that put
+// Must match the columns filled in rebuildChannelTable, 0 to 8, as it sizes the array that putItem
 // writes to.
 constexpr int ChannelColumnCount = 9;
+
+// A read-only cell of the two value columns. The coarse and the fine row of a parameter show the
+// same 16-bit number, so the tooltip adds the byte of it that belongs to the row's own channel.
+class ChannelValueItem final : public QTableWidgetItem
+{
+public:
+    // Tells these items from plain ones before a cast.
+    static constexpr int ValueItemType = QTableWidgetItem::UserType + 1;
+
+    ChannelValueItem(const ChannelTableRow &row, double value)
+        : QTableWidgetItem(formatChannelValue(value, row.is16Bit), ValueItemType)
+        , m_value(value)
+        , m_hasByte(row.is16Bit && row.dmxChannel > 0)
+        , m_isFine(row.isFine)
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    // Changes what the tooltip tells and not the text. The table is not notified: a new byte always
+    // comes with a new text, and setting that one notifies it.
+    void setValue(double value) { m_value = value; }
+
+    // The tooltip is made when it is asked for, so a refresh does not pay for it.
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            const QString text = byteText();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // Empty for a cell that reads "-", for a row without a channel, and for an 8-bit row, whose
+    // text already gives the byte. 0.75 is 49151 in 16 bits: 191 coarse and 255 fine.
+    QString byteText() const
+    {
+        if (!m_hasByte || !(m_value >= 0.0))
+            return {};
+        const long dmx = channelDmxNumber(m_value, true);
+        return m_isFine ? ChannelPage::tr("Fine byte: %1").arg(dmx & 0xFF)
+                        : ChannelPage::tr("Coarse byte: %1").arg(dmx >> 8);
+    }
+
+    double m_value;
+    bool m_hasByte;
+    bool m_isFine;
+};
 
 // The widest of a column's texts, each distinct text measured once.
 struct WidestText
@@ -470,11 +533,16 @@
     m_channelTable->setRowCount(count);
     std::array<WidestText, ChannelColumnCount> widest;
     const QFontMetrics metrics(m_channelTable->font());
-    auto put = [&](int row, int column, const QString &text) {
-        m_channelTable->setItem(row, column, makeReadOnlyItem(text));
+    const QString modeChannelTip = tr("Mode channel %1");
+    // The table takes ownership of the item.
+    auto putItem = [&](int row, int column, QTableWidgetItem *item) {
+        m_channelTable->setItem(row, column, item);
         // Remembers which row holds the column's widest text, so that below one cell per column is
         // asked for its size hint instead of all of them.
-        widest[size_t(column)].see(text, row, metrics);
+        widest[size_t(column)].see(item->text(), row, metrics);
+    };
+    auto put = [&](int row, int column, const QString &text) {
+        putItem(row, column, makeReadOnlyItem(text));
     };
     for (int i = 0; i < count; ++i) {
         const ChannelTableRow &row = m_channelRows.at(i);
@@ -482,13 +550,18 @@
         put(i, 0, row.fixtureName);
         put(i, 1, placed ? QString::number(row.universe) : notAvailable);
         put(i, 2, placed ? QString::number(row.dmxAddress) : notAvailable);
-        put(i, 3, placed ? QString::number(row.dmxChannel) : notAvailable);
+        QTableWidgetItem *channelItem = makeReadOnlyItem(placed ? QString::number(row.dmxChannel) : notAvailable);
+        // The number a fixture's manual lists. Set before the item is in the table, so that it
+        // causes no further change there.
+        if (placed)
+            channelItem->setToolTip(modeChannelTip.arg(row.modeChannel));
+        putItem(i, 3, channelItem);
         put(i, 4, row.parameterName);
         put(i, 5, row.kindLabel);
         // A row without a channel is shown as virtual before isFine is looked at.
         put(i, 6, !placed ? virtualRole : row.isFine ? fineRole : coarseRole);
-        put(i, 7, formatChannelValue(row.mergedValue, row.is16Bit));
-        put(i, 8, formatChannelValue(row.renderedValue, row.is16Bit));
+        putItem(i, 7, new ChannelValueItem(row, row.mergedValue));
+        putItem(i, 8, new ChannelValueItem(row, row.renderedValue));
     }
     const bool any16Bit = std::any_of(m_channelRows.cbegin(), m_channelRows.cend(),
                                       [](const ChannelTableRow &row) { return row.is16Bit; });
@@ -565,6 +638,9 @@
         QTableWidgetItem *item = m_channelTable->item(row, column);
         if (!item)
             return;
+        // Before the text, so that whoever is told of the new text reads the matching tooltip.
+        if (item->type() == ChannelValueItem::ValueItemType)
+            static_cast<ChannelValueItem *>(item)->setValue(value);
         const QString text = formatChannelValue(value, is16Bit);
         // Different values can give the same text: 0.5 and 0.5001 both read "0.500 (128)" in 8
         // bits. Setting the text just when it differs spares the table a change and a repaint.
